The game-over cinematic tests can leave out single props, but they cannot run the sequence at a different fade speed. A fade with a fixed duration that happens to match the default would therefore go unnoticed. Let a test choose the fade speed, and check at a slower one that the fades stretch accordingly while the waits between them keep their length. Existing cases should keep the component's own default.

Options in the Cinematic fixture holds three booleans, spawnPoint, blackImage and idleClip, and each of them only removes something from the scene. The builder assigns the props of SceneSequenceManager but never touches its fadeSpeed, so a scene built by this fixture starts with the component's default, which is 1.5 opacity per second. At that one speed, a fade that really divides by fadeSpeed and a fade with a fixed length of about 0.67 s look the same. A second speed is what tells them apart.

I add the speed to Options, because that is where a test already states how its scene differs from the usual one. A test could also write to the public sequence pointer after construction, but that relies on Start not having run yet, and the builder avoids that question by setting the value while the scene is being made. I do not want to repeat 1.5 as the default in Options, since the fixture would then overwrite the component's default and hide a change to it. Instead, 0 means that the component keeps its own speed. A speed of 0 could never finish a fade, so no useful value is lost. The new member goes last and has a default, so the existing designated initializers still compile and mean the same.

For the new case I choose 0.5, which makes a full fade last 2 s. The first fade starts after a wait of 6 s. At 7 s with the default speed, alpha has already reached 1 and the second camera is on. With 0.5 at the same moment, alpha is about 0.5 and Camera2 is still hidden. The cut then moves from about 6.67 s to about 8 s. The black screen clears 0.7 s plus another 2 s after that, so at about 10.7 s.

The waits must not scale with the speed, so I compare each later cut with the one before it: 8 s from the cleared screen to the scare, and 5 s from the game-over display to the menu. The last fade runs at three times fadeSpeed. At 0.5 it takes about 0.67 s instead of about 0.22 s, between a wait of 3 s and one of 1 s. The header only says that this cut is faster than fadeSpeed, so the factor of three rests on the timing that the cinematic already has at its default, and this case now pins it as a factor rather than a fixed speed.

Every wait and fade ends on a frame of 0.02 s, so I allow 0.1 s per interval. The alpha check at 7 s gets a tolerance of 0.05, because a start one or two frames late shifts alpha by only 0.01 per frame. The whole run ends near 28.4 s, well within the 40 s default limit of TimeWhen. The file's opening comment says that Options only leaves out pieces, so it has to mention the fade speed as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the game-over cinematic in simulated time and checks the order and spacing of its cuts,
  * from parking the hunter to loading the menu. Cinematic registers the menu and a game scene,
- * wires a SceneSequenceManager to its props and loads the scene; Options leaves out single pieces.
+ * wires a SceneSequenceManager to its props and loads the scene; Options leaves out single pieces
+ * or sets the fade speed.
  * Tests step it with TimeWhen and compare the times it returns with one another. Object and Shown
  * search the current scene by name, so props of the game scene must be looked up before the menu
  * replaces it.
@@ -43,6 +44,8 @@
         bool spawnPoint = true;
         bool blackImage = true;
         bool idleClip = true;
+        // Opacity per second; 0 keeps the component's own default.
+        float fadeSpeed = 0;
     };
 
     explicit Cinematic(Options o) {
@@ -85,6 +88,7 @@
             m.gameOverObject = &s.CreateObject("GameOver");
             m.doorToHide = &door;
             m.enemyModel = &model;
+            if (o.fadeSpeed > 0) m.fadeSpeed = o.fadeSpeed;
             sequence = &m;
         });
         engine.LoadSceneNow(1);
@@ -172,6 +176,28 @@
     EXPECT_TRUE(c.Logged("切换到场景0"));
 }
 
+TEST(GameOverCinematic, ASlowerFadeSpeedStretchesTheFadesButNotTheWaits) {
+    constexpr float kSlow = 0.5f;
+    Cinematic c({.fadeSpeed = kSlow});
+    // The first fade starts at 6 s and now takes 2 s, so at 7 s it is half done. At the default
+    // speed the cut would already be over.
+    c.TimeWhen([] { return false; }, 7);
+    EXPECT_NEAR(c.Object("Black").GetComponent<platform::Image>()->color.a, 0.5f, 0.05f);
+    EXPECT_FALSE(c.Shown("Camera2"));
+
+    const double cut = c.TimeWhen([&] { return c.Shown("Camera2"); });
+    EXPECT_NEAR(cut, 6 + 1 / kSlow, 0.1);
+    const double cleared = c.TimeWhen([&] { return !c.Shown("Black"); });
+    EXPECT_NEAR(cleared, cut + 0.7 + 1 / kSlow, 0.1);
+    const double scare = c.TimeWhen([&] { return c.Shown("Scare"); });
+    EXPECT_NEAR(scare, cleared + 8, 0.1) << "the wait does not depend on the fade speed";
+    const double over = c.TimeWhen([&] { return c.Shown("GameOver"); });
+    EXPECT_NEAR(over, scare + 3 + 1 / (3 * kSlow) + 1, 0.1) << "the last cut scales with the fade speed too";
+    // All in all the menu comes near 28.4 s, within the default limit of TimeWhen.
+    const double menu = c.TimeWhen([&] { return c.menuLoads > 0; });
+    EXPECT_NEAR(menu, over + 5, 0.1);
+}
+
 TEST(GameOverCinematic, WithoutASpawnPointTheHunterStaysWhereSheIsAndActive) {
     // Lacking a spot to park her on, the manager is expected to leave the AI script on as well.
     Cinematic c({.spawnPoint = false});
